The flashing family tests leave gaps around ids that belong to no product. The first count deliberately leaves the DFU road unchecked, and an id that matches a listed product only in its low 16 bits is not tested. Pin both down: such ids must take the DFU road and get no worker, restart or release-type offer, because a wrong match would flash a device the wrong way.

The first test counts the family of every id from 0 to 0xFFFF, but its own comment says that the DFU road count is not checked. That leaves the default case of the lookup unguarded there. If a new family took ids away from the DFU road and nobody extended the expected list, the counts of the existing families would stay right and this test would still pass.

The second gap concerns values that are not valid 16-bit USB product ids. ProductId is a signed 32-bit int, and GetFlashingFamily takes an int, so a caller can pass a value with other high bits. The header says that the DFU road takes every id that no other row names, so such a value belongs there. A lookup that narrowed its argument to a WORD would break that rule. Trying only -1 and 0x10000 is a weak guard against it, because these narrow to 0xFFFF and 0, which says nothing about the listed ids. The ids that would expose the fault are the listed ones shifted by 0x10000 in either direction.

Take 0x6042, which belongs to the reopen-and-check family. Shifted up it is 0x16042, or 90178, and shifted down it is -40894. Both have 0x6042 as their low word. Today the first count does not reach either value, since it stops at 0xFFFF. With the new test, both must give FAMILY_DFU_ROAD, and a narrowing lookup would return FAMILY_REOPEN_CHECK_HID and fail. In the first test, the DFU road count must be 0x10000 - 237, which is 65299, since the listed ids number 237 and the sweep visits 65536 ids.

I take the ids from GetFlashingFamilyRows through ProductIdsListed instead of writing a few samples by hand. That way, each row is covered, including rows added later. Widening a sweep to the whole int range would also reach these ids, but it would visit billions of values to learn the same thing. I also count the values checked and expect two for each of the 237 listed ids, so that the loop cannot pass by running over an empty list.

The family alone is not enough to pin down, because the run, the message box and the offer probably reach the table through different functions. For each shifted id I therefore also check that the row has no worker and no restart, that IsWorkerFamilyProduct and RestartsIntoDfuMode are false, and that the offer goes by number. SCOPED_TRACE names the failing id in decimal. The expectations follow from the documented default row, so the production code should need no change. The comment in the first test has to change, because it would no longer be true that the DFU road count goes unchecked.

@@ -24,10 +24,11 @@
 TEST(FlashingFamilyTest, EachFamilyHoldsItsNumberOfProducts)
 {
     std::map<FlashingFamily, int> counts;
-    // Every id from 0 to 0xFFFF is counted once; the DFU road count, the rest of the range, is not
-    // checked.
+    // Every id from 0 to 0xFFFF is counted once.
     for (int id = 0; id <= 0xFFFF; ++id)
         ++counts[GetFlashingFamily(id)];
+    // The DFU road takes the rest of the range: every id that no other row lists.
+    EXPECT_EQ(counts[FAMILY_DFU_ROAD], 0x10000 - 237);
     // These counts add up to 237, the number of ids the table lists.
     const std::pair<FlashingFamily, int> expected[] = {
         {FAMILY_MINIMUM_VERSION_HID, 1}, {FAMILY_TWO_INTERFACE_HID, 9},    {FAMILY_SERIAL_CONTROLLER, 1},
@@ -163,6 +164,34 @@
     EXPECT_FALSE(IsWorkerFamilyProduct(0x4D10));
 }
 
+// A product id has 16 bits but is held in a signed 32-bit integer. An id that
+// equals a listed one only in its low word names no product, so it must take
+// the DFU road. The ids just outside the range, -1 and 0x10000, cannot show
+// this for the listed products: their low words are 0xFFFF and 0.
+TEST(FlashingFamilyTest, IdsListedOnlyByTheirLowWordTakeTheDfuRoad)
+{
+    std::vector<std::span<const ProductRange>> products;
+    for (const FlashingFamilyRow& row : GetFlashingFamilyRows())
+        products.push_back(row.products);
+    int checked = 0;
+    for (ProductId listed : ProductIdsListed(products))
+    {
+        for (int id : {listed + 0x10000, listed - 0x10000})
+        {
+            SCOPED_TRACE(id);
+            ++checked;
+            EXPECT_EQ(GetFlashingFamily(id), FAMILY_DFU_ROAD);
+            EXPECT_EQ(GetFlashingFamilyRow(id).worker, nullptr);
+            EXPECT_EQ(GetFlashingFamilyRow(id).restart, RESTART_NONE);
+            EXPECT_EQ(GetFlashingFamilyOfferRule(id), OFFER_BY_NUMBER);
+            EXPECT_FALSE(RestartsIntoDfuMode(id));
+            EXPECT_FALSE(IsWorkerFamilyProduct(id));
+        }
+    }
+    // Two ids for each listed one, so an empty list cannot pass.
+    EXPECT_EQ(checked, 2 * 237);
+}
+
 // The offer's version rule is a column of the table: the HID families from
 // the prepared one to the loader-wait one, and the voice-prompt family but
 // five of its ids, compare by release type; every other id by number. Counted
